The tests that read the same bytes from disk and from memory repeat their setup. Several write a scratch file by hand just to get its pieces. The two tests of a CR LF at the edge of the read block build equivalent input separately and check its last two pieces in different ways, and the 256 KB block size is spelled out in three tests. Please state the shared input, checks and block size once, so that disk and memory are held to the same expectation. The line before the CR LF should be compared in full, and no existing check may become weaker.

The helper ReadAllMemoryPieces takes bytes and returns pieces, while ReadAllPieces takes a path. A test that has bytes and wants them read from disk therefore has to create a ScratchDir, call WriteBytes for a file named "in", and pass that path on. SplitsIntoPieces, CrLfAcrossReadBufferBoundary and the disk version of BinaryModeKeepsCrLf all do exactly this, and none of them uses the folder for anything else. In each of them, setup surrounds the one statement that matters.

The larger duplication is in the two block-edge tests. Both want lines short enough that no piece is cut at the 254-byte limit, then a CR LF at a chosen offset, then "last\r", whose CR has no LF after it. The disk test appends lines of 99 y bytes and an LF, then pads with x bytes. The memory test fills a string with x bytes and overwrites every hundredth byte with an LF. A reader has to work through both constructions to see that they produce the same layout.

They do agree. With a block of 262144 bytes, the disk loop stops at 262100 bytes, the padding adds 43 x bytes, and the CR lands at offset 262143. The memory construction with at equal to 262143 puts its last LF at offset 262099, which also leaves 43 x bytes before the CR. The only difference is that the full lines contain y in one and x in the other, and no check looks at those lines. One function of the CR's offset can therefore serve both tests, and I take the memory version because it already works for any offset.

The checks have drifted apart as well. The disk test wants the second-to-last piece to end with "x\n". The memory test wants it to end with "\n" and not with "\r\n", because at some offsets no x stands before the CR. Neither looks at the rest of the line. If a reader lost the 43 x bytes and returned just "\n" for at equal to 262143, the memory test would accept it. If it returned "x\n" there, both tests would accept it.

Since the input has an LF at every hundredth byte, the text before the CR is fully known: it is at % 100 x bytes. The shared check can compare the whole piece with that many x bytes plus "\n". For 262143 this is 43 x bytes and an LF, which implies the present "x\n" check. For 262100 the byte before the CR is itself an LF, so the remainder is 0 and the expected piece is "\n" alone, which is what the memory test accepts today at that offset. Equality with this text also rules out a leftover CR, so it covers all three ends_with checks.

I considered folding the two tests into one that loops over both sources, as PartsReadAsTheWhole does with its memory flag. That would either write a file of about 256 KB for each of the 258 offsets, or need a special case that lets disk run at just one of them. Keeping two tests with their present names is simpler: the disk test uses the single offset where the CR is the block's last byte, and the memory test keeps its full range from 256 bytes before the edge to one byte past it.

For the disk helper I want the same parameters as ReadAllMemoryPieces: the bytes and the optional extra flags. It owns the ScratchDir, so the folder lasts for the read and is removed when the call returns. The CStdioFile is local to ReadAllPieces and is destroyed before that, which matters on Windows, where an open file can prevent its removal. ReadAllPieces itself stays as it is, because reading from a path is still useful when a test has written the file by other means.

The block size becomes a named constant beside the shared input. PartsReadAsTheWhole writes 256 * 1024 - 3 for one of its split starts, and the comment there ties this number to the 256 KB block edge, so it should use the same constant. The constant has type std::size_t, so the braced list in that loop still holds elements of one type without the explicit conversion.

One detail changes in how failures behave. ASSERT_GE inside a helper returns from the helper and not from the test, so in the memory test a result with fewer than two pieces no longer ends the loop at the first bad offset. The test still fails, and the indexing below the assertion remains protected. Failures are now reported at a line in the helper, so each check must print the offset, as the memory test does already; the disk test gains that output too.

What has to stay pinned is the substance of the present tests: a CR LF split between two blocks is one line end, a final lone CR stays in its piece, and binary mode returns "a\r\n" and "b" for "a\r\nb". All of these expectations remain, and the only stricter one is the comparison of the line before the CR LF. It should hold for the reader as it stands, because text mode turns CR LF into "\n" and leaves the other bytes alone. No new include is needed.

@@ -37,6 +37,13 @@
   while (file.ReadString(piece)) pieces.push_back(piece);
   EXPECT_TRUE(piece.empty());
   return pieces;
+}
+
+// The pieces of a file on disk that holds `bytes`; the file is gone when the call returns.
+Pieces ReadAllDiskPieces(const std::string& bytes, unsigned extraFlags = 0) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in"), bytes);
+  return ReadAllPieces(dir.File("in"), extraFlags);
 }
 
 // The same pieces from the same bytes in memory, read both ways.
@@ -73,9 +80,7 @@
 class TextModeReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextModeReading, SplitsIntoPieces) {
-  ScratchDir dir;
-  WriteBytes(dir.File("in"), GetParam().bytes);
-  EXPECT_EQ(ReadAllPieces(dir.File("in")), GetParam().pieces);
+  EXPECT_EQ(ReadAllDiskPieces(GetParam().bytes), GetParam().pieces);
 }
 
 TEST_P(TextModeReading, SplitsBytesInMemoryAlike) {
@@ -112,24 +117,32 @@
                  {k300.substr(0, 254), k300.substr(254) + "\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// On disk the read block is 256 KB; the file is built so that its CR is the block's last byte.
+// The size of the blocks in which the reader fetches a file, and memory alike.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Lines of x bytes, then a CR LF whose CR is at offset `at`, then a last line that ends in a CR.
+std::string LinesWithCrLfAt(std::size_t at) {
+  std::string bytes(at, 'x');
+  // An LF every 100 bytes keeps lines below the 254-byte limit, so pieces end only at line ends.
+  for (std::size_t i = 99; i < at; i += 100) bytes[i] = '\n';
+  return bytes + "\r\nlast\r";
+}
+
+// Checks the last two pieces read from LinesWithCrLfAt(at).
+void ExpectOneLineEndAt(std::size_t at, const Pieces& pieces) {
+  ASSERT_GE(pieces.size(), 2u) << at;
+  // The trailing CR has no LF after it, so it must stay in the last piece.
+  EXPECT_EQ(pieces.back(), "last\r") << at;
+  // The CR of the pair must be gone, not kept before the LF, and the line's text must be whole.
+  EXPECT_EQ(pieces[pieces.size() - 2], std::string(at % 100, 'x') + "\n") << at;
+}
+
+// The CR is the block's last byte, at offset 262143, and the LF at 262144 opens the next block.
 TEST(TextModeReadingTest, CrLfAcrossReadBufferBoundary) {
   // The reader fetches the file in large blocks; a CR that ends one block
   // and the LF that starts the next are still one line end.
-  const std::size_t block = 256 * 1024;
-  std::string bytes;
-  while (bytes.size() + 100 < block) bytes += std::string(99, 'y') + "\n";
-  // Pads with 43 x bytes, so the CR lands at offset 262143, the block's last byte, and the LF at
-  // 262144 opens the next block.
-  bytes += std::string(block - 1 - bytes.size(), 'x') + "\r";
-  // The trailing CR has no LF after it, so it must stay in the last piece.
-  bytes += "\nlast\r";
-  ScratchDir dir;
-  WriteBytes(dir.File("in"), bytes);
-  Pieces pieces = ReadAllPieces(dir.File("in"));
-  ASSERT_GE(pieces.size(), 2u);
-  EXPECT_EQ(pieces.back(), "last\r");
-  EXPECT_TRUE(pieces[pieces.size() - 2].ends_with("x\n"));
+  const std::size_t at = kReadBlock - 1;
+  ExpectOneLineEndAt(at, ReadAllDiskPieces(LinesWithCrLfAt(at)));
 }
 
 // Moves the CR LF start across every offset from 256 bytes before the block edge to one byte past
@@ -137,19 +150,8 @@
 TEST(TextModeReadingTest, CrLfAcrossReadBufferBoundaryInMemory) {
   // Every CR LF position around the block edge, and a CR that ends the
   // bytes: memory is fetched in the same blocks as a file.
-  const std::size_t block = 256 * 1024;
-  for (std::size_t at = block - 256; at <= block + 1; ++at) {
-    std::string bytes(at, 'x');
-    // An LF every 100 bytes keeps lines below the 254-byte limit, so pieces end only at line ends.
-    for (std::size_t i = 99; i < at; i += 100) bytes[i] = '\n';
-    bytes += "\r\nlast\r";
-    const Pieces pieces = ReadAllMemoryPieces(bytes);
-    ASSERT_GE(pieces.size(), 2u) << at;
-    EXPECT_EQ(pieces.back(), "last\r") << at;
-    EXPECT_TRUE(pieces[pieces.size() - 2].ends_with("\n")) << at;
-    // The CR of the pair must be gone, not kept before the LF.
-    EXPECT_FALSE(pieces[pieces.size() - 2].ends_with("\r\n")) << at;
-  }
+  for (std::size_t at = kReadBlock - 256; at <= kReadBlock + 1; ++at)
+    ExpectOneLineEndAt(at, ReadAllMemoryPieces(LinesWithCrLfAt(at)));
 }
 
 // A piece as ReadPiece hands it out, with the offset it starts at.
@@ -252,7 +254,7 @@
     const std::vector<OffsetPiece> pieces = ReadOffsetPieces(whole);
     // The source length is the full byte count, from disk and from memory alike.
     EXPECT_EQ(whole.GetSourceLength(), bytes.size());
-    for (const std::size_t from : {std::size_t{0}, bytes.size() / 3, std::size_t{256 * 1024 - 3},
+    for (const std::size_t from : {std::size_t{0}, bytes.size() / 3, kReadBlock - 3,
                                    bytes.size() - 2}) {
       // Splits just after an LF found from several starts: the beginning, a third of the way,
       // three bytes before the 256 KB block edge, and near the end.
@@ -275,9 +277,7 @@
 
 // With typeBinary no line end is rewritten, so the CR stays before the LF.
 TEST(TextModeReadingTest, BinaryModeKeepsCrLf) {
-  ScratchDir dir;
-  WriteBytes(dir.File("in"), "a\r\nb");
-  EXPECT_EQ(ReadAllPieces(dir.File("in"), CFile::typeBinary),
+  EXPECT_EQ(ReadAllDiskPieces("a\r\nb", CFile::typeBinary),
             (Pieces{"a\r\n", "b"}));
 }
 
